Some malformed formatting tags leave the wrong formatting in effect for the text after them. A stray `</P>` inside a heading ends the heading, although only its own end tag or the next heading or P start should. A second `<PRE>` before `</PRE>` leaves PRE formatting on after the end tag. `</BASEFONT SIZE=5>` sets a base size, although an end tag should have no effect. FONT with a repeated SIZE or WEIGHT uses the last value, where BASEFONT uses the first. Make these cases follow the reader's stated rules; well-formed pages must convert as before.

The four cases share one cause. The style of any text is computed from the whole element stack, so an entry that is removed too early, left behind or filled with the wrong values affects all the text that follows. Each handler involved states or implies a rule that its own code does not quite keep. None of this shows on well-formed pages. On malformed ones the error can reach far beyond the tag that causes it.

The P handler calls `closeParagraph` before it looks at `isEnd`. That function removes the topmost heading or P entry, which is right for a start tag, because a P start is supposed to close a heading. For an end tag it is wrong. The comment above `handleHeading` lists what closes a heading: its own end tag, the next heading, or a P start. A P end tag is not in that list, yet it closes the heading today.

Take `<H1>Big</P>title</H1>`. Today the H1 start pushes a heading entry, `</P>` removes it through `closeParagraph`, and "title" is written without heading style. The later `</H1>` then finds nothing to remove. With the end tag limited to entries of its own kind, `</P>` finds no P entry, the heading entry stays, and "title" keeps the heading style until `</H1>`. The call to `endBlock` happens in both versions, so the line feeds between "Big" and "title" are requested just as they are now.

I do not want to change `closeParagraph` itself. It is declared for the other handlers too, it does what its description says, and both the heading start and the P start need exactly that behaviour. The distinction between start and end belongs in `handleParagraph`, where `removeElement` with the handler's own `kind` already expresses it. A heading start closes an open P and a P start closes an open heading, so normally the two are not on the stack together. `</P>` therefore has no P entry hidden under a heading to consider.

The PRE handler says that PRE elements do not nest, and `page.preformatted` follows that rule because it is a single flag. The stack does not follow it: every start tag pushes another entry, while an end tag removes only one. For `<PRE>a<PRE>b</PRE>c`, the stack holds two PRE entries at "b" and still one at "c". By then `page.preformatted` is already false, so "c" is read as ordinary text but styled as PRE text, which probably means monospace. That remaining entry stays until another unmatched `</PRE>` or something that clears the stack removes it.

Removing any open PRE entry before a start tag pushes its own cures this, and it is the same replace-on-start pattern that the BASEFONT handler uses. In the example the stack then holds one PRE entry at "b" and none at "c". The alternative is to skip the push when `findTopmost` reports an open PRE. That would leave the entry at its old depth, below anything opened since, whereas today the newest PRE is on top. Removing and pushing again keeps PRE on top, so the text inside the second PRE should look the same as it does now.

Because the removal is now common to both directions, `handlePre` can do it first and set `page.preformatted` from `!isEnd`. The start still requests `breakParagraph` and the end still requests `endBlock`. Neither of them takes the page state, so setting the flag before the break request rather than after it makes no difference. A stray `</PRE>` with nothing open still removes nothing, requests its break and leaves the flag false.

For BASEFONT, the comment promises that an end tag leaves an entry without effect, but the handler does not even name its end flag. It reads SIZE from whatever tag is current, so `</BASEFONT SIZE=5>` pushes an entry with relative 0 and value 5, exactly as the start tag would. Checking `isEnd` and using `SizeValue{0, 0}` gives the promised result. I keep pushing the neutral entry rather than pushing nothing, because that is the documented behaviour and it is what `</BASEFONT>` without attributes already does.

The FONT handler walks the tag's attributes itself and overwrites `size` and `weight` at each match, so the last occurrence wins. `getAttribute` is documented to return the first, and BASEFONT reads its SIZE through it. As a result `<FONT SIZE=5 SIZE=2>` gives an absolute size of 2, while `<BASEFONT SIZE=5 SIZE=2>` gives 5. The first occurrence is also what HTML parsers generally use. Reading both attributes through `getAttribute` makes FONT give 5 as well, and the same applies to a repeated WEIGHT.

Both font handlers then need the same small step: fetch SIZE, and fall back to no size when it is missing. I put that in a file-local helper so the two tags cannot drift apart again. A missing WEIGHT still passes 0 to `pushSizedElement`, as the initial value does today. An attribute written without a value gives an empty string, not null, so `<FONT SIZE SIZE=5>` now means no size, because the first SIZE counts even when it is empty. That follows from the same rule, and I would rather have it than a special case.

A few related behaviours stay deliberately as they are. The end tag of another heading level still leaves a heading open, as the comment says. A FONT start with no usable size still pushes an entry, since its `</FONT>` needs something to remove. The signatures of the handlers keep their types, so the dispatch through `TagHandler` is unaffected. The heading comment should mention the P end tag explicitly, so that the rule can be read from either handler.

Tests should inspect the stack after each sequence. `<H1>` followed by `</P>` must still hold the heading entry, while `<P ALIGN=CENTER>` followed by `</P>` must hold no P entry, and `<H1>` followed by `<P>` must hold no heading. Two PRE starts and one end must leave no PRE entry and `preformatted` false. `</BASEFONT SIZE=5>` must leave an entry with `y` equal to 0, and `<FONT SIZE=5 SIZE=2>` one with `y` equal to 5. A FONT tag with a single SIZE and a single WEIGHT should be checked too, to show that the ordinary case gives the same entry as before.

@@ -13,6 +13,13 @@
 
 ElementStack& elementsOf(HtmlReader& reader) {
     return *reader.format.elements;
+}
+
+// The SIZE of the current BASEFONT or FONT tag, the first one when it is repeated; a tag without
+// SIZE gives "no size".
+SizeValue tagSize(const HtmlReader& reader) {
+    const char* size = getAttribute(reader, kAttrSize);
+    return size != nullptr ? sizeValue(size) : SizeValue{0, 0};
 }
 
 // BR is ignored inside a table level that keeps state but outside its cells.
@@ -44,7 +51,7 @@
 }
 
 // A heading is closed by its own end tag, or by the next heading or P start; the end tag of
-// another level leaves it open.
+// another level, or of a P, leaves it open.
 void handleHeading(HtmlReader& reader, PageParse&, bool isEnd, int32_t kind) {
     if (isEnd) {
         removeElement(elementsOf(reader), kind);
@@ -56,14 +63,19 @@
     breakParagraph(reader);
 }
 
-// P elements never nest: a P without ALIGN only separates paragraphs.
+// P elements never nest: a P without ALIGN only separates paragraphs. A start tag closes the
+// open P or heading; an end tag closes only a P, so a stray one inside a heading breaks the text
+// but keeps the heading.
 void handleParagraph(HtmlReader& reader, PageParse&, bool isEnd, int32_t kind) {
+    if (isEnd) {
+        removeElement(elementsOf(reader), kind);
+        endBlock(reader);
+        return;
+    }
     closeParagraph(elementsOf(reader));
-    if (!isEnd) {
-        const int32_t alignment = alignmentValue(reader);
-        if (alignment != -1)
-            pushElementWithArgument(elementsOf(reader), kind, alignment);
-    }
+    const int32_t alignment = alignmentValue(reader);
+    if (alignment != -1)
+        pushElementWithArgument(elementsOf(reader), kind, alignment);
     endBlock(reader);
 }
 
@@ -87,12 +99,11 @@
     reader.format.lastWasSpace = 1;
 }
 
-// Each BASEFONT replaces the previous one; one without SIZE, and an end tag, leave an entry
-// without effect.
-void handleBaseFont(HtmlReader& reader, PageParse&, bool, int32_t kind) {
+// Each BASEFONT replaces the previous one; one without SIZE leaves an entry without effect, and
+// so does an end tag, whatever attributes it carries.
+void handleBaseFont(HtmlReader& reader, PageParse&, bool isEnd, int32_t kind) {
     removeElement(elementsOf(reader), kind);
-    const char* size = getAttribute(reader, kAttrSize);
-    const SizeValue value = size != nullptr ? sizeValue(size) : SizeValue{0, 0};
+    const SizeValue value = isEnd ? SizeValue{0, 0} : tagSize(reader);
     pushSizedElement(elementsOf(reader), kind, value.relative, value.value, 0);
 }
 
@@ -101,30 +112,24 @@
         removeElement(elementsOf(reader), kind);
         return;
     }
-    SizeValue size{0, 0};
-    int32_t weight = 0;
-    const TagBuffers& tag = reader.tag;
-    for (uint32_t i = 0; i < tag.attributeCount; ++i) {
-        const int32_t attribute = lookupAttribute(tag.attributes[i].name);
-        if (attribute == kAttrSize)
-            size = sizeValue(tag.attributes[i].value);
-        if (attribute == kAttrWeight)
-            weight = decimalNumber(tag.attributes[i].value);
-    }
-    pushSizedElement(elementsOf(reader), kind, size.relative, size.value, weight);
+    // The first of a repeated attribute counts, as for BASEFONT.
+    const SizeValue size = tagSize(reader);
+    const char* weight = getAttribute(reader, kAttrWeight);
+    pushSizedElement(elementsOf(reader), kind, size.relative, size.value,
+                     weight != nullptr ? decimalNumber(weight) : 0);
 }
 
-// PRE elements do not nest: any PRE end tag ends preformatted reading.
+// PRE elements do not nest: any PRE end tag ends preformatted reading. A PRE start replaces the
+// entry of a PRE still open, so that the one end tag also ends the style.
 void handlePre(HtmlReader& reader, PageParse& page, bool isEnd, int32_t kind) {
+    removeElement(elementsOf(reader), kind);
+    page.preformatted = !isEnd;
     if (isEnd) {
-        removeElement(elementsOf(reader), kind);
         endBlock(reader);
-        page.preformatted = false;
-    } else {
-        pushElement(elementsOf(reader), kind);
-        breakParagraph(reader);
-        page.preformatted = true;
+        return;
     }
+    pushElement(elementsOf(reader), kind);
+    breakParagraph(reader);
 }
 
 }  // namespace skerrit
